The TLS settings command, `OptionsTls`, has no picture of its own. Its toolbar icon is the plain rounded square used for ids without a glyph, so it tells the user nothing about what the command opens. Give it a recognisable icon for secured network connections, in the style of the existing set and distinguishable at small toolbar sizes. Icons of other commands stay as they are.

`glyphFor` maps a command id to a drawing lambda, and any id without a `case` gets the plain rounded square of the default case. `morva::command` declares `OptionsTls` as 6047, but the `switch` has no `case` for it. That is the whole cause: `toolbarIcon` accepts the id and returns a valid icon, only one without meaning. The main window sets its actions' icons through `toolbarIcon(id, palette())`, so the picture follows as soon as the id has a glyph. Whether the toolbar actually includes the TLS action still has to be checked there.

A padlock alone would say "secure" but not what is secured. TLS protects the connection, so I combine a globe for the network with a padlock in front of it. There is already a `padlock` helper, which takes a body rectangle and a fill, so only the globe is new. I write it as a helper taking a centre, a radius and a fill, rather than inline in the `case`, because the file keeps its reusable shapes as helpers and lists them in the opening comment. That list has to gain the new shape too. Stacking a new picture onto the default square is no alternative, since the square is what makes the icon anonymous.

Small sizes are the main constraint. On the 24-unit grid a line of width 1.1 is about 0.73 pixels wide at size 16, so a dense net of meridians would blur into a dark patch. I therefore draw only the outline, the equator and one upright ellipse. With centre (9, 9) and radius 7.5 the globe spans 1.5 to 16.5 on both axes, and the ellipse has a half-width of 3.375. The padlock's body spans 12 to 22 horizontally and 14 to 22 vertically, so it overlaps the globe's lower right. It must be drawn second, otherwise the globe's lines would cross it. Its green fill is the accent that sets it against the light blue globe.

For id 6047, the present `switch` finds no match and yields the plain rounded square; with the new `case` it yields the globe and padlock. For id 6044, `OptionsGlobalExclude`, the result is the page glyph both before and after, because its `case` is untouched. An id that still has no `case` continues to reach the default. The signature of `toolbarIcon` does not change, so callers need no adjustment.

A test should pin down that the image for `OptionsTls` differs from the one for an id without a glyph. It can also sample the 48-pixel image on a light palette, where one grid unit is two pixels. Pixel (15, 12) lies inside the globe, clear of the equator and the ellipse, and should have the light blue fill. Pixel (28, 36) lies inside the padlock's body and should be green. The existing checks on other ids should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Draws the console's icons in code: each command id maps to a glyph, a lambda that paints on a 24
- * x 24 grid with shared colours and helper shapes (page, envelope, badge, gear, padlock).
+ * x 24 grid with shared colours and helper shapes (page, envelope, badge, gear, padlock, globe).
  * renderImage scales a glyph onto a transparent image of the wanted pixel size, withRim puts a
  * light halo under it for dark palettes, and render fades a copy for the disabled state.
  * toolbarIcon collects Normal and Disabled pixmaps at four sizes into one QIcon; applicationIcon
@@ -132,6 +132,20 @@
                QPointF(body.center().x(), body.center().y() + 1.5));
 }
 
+// A filled disc with two thinner lines on it: the equator, and an upright ellipse of 0.45 * radius
+// half-width that stands for a pair of meridians. More lines would run together at 16 pixels.
+void globe(QPainter& p, QPointF centre, qreal radius, const QColor& fill)
+{
+    p.setPen(ink());
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(ink(1.1));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(centre.x() - radius, centre.y()),
+               QPointF(centre.x() + radius, centre.y()));
+    p.drawEllipse(centre, radius * 0.45, radius);
+}
+
 // Each known command id gets its own lambda; any other id falls to the plain rounded square of the
 // default case.
 Glyph glyphFor(int id)
@@ -257,6 +271,14 @@
             p.drawLine(QPointF(12.5, 12), QPointF(21, 12));
             p.drawLine(QPointF(18, 12), QPointF(18, 15.5));
             p.drawLine(QPointF(21, 12), QPointF(21, 15));
+        };
+    // A secured connection: the globe stands for the network, the green padlock for the
+    // encryption.
+    case c::OptionsTls:
+        return [](QPainter& p) {
+            globe(p, QPointF(9, 9), 7.5, kBlue.lighter(160));
+            // Drawn after the globe so the padlock covers its lower-right part.
+            padlock(p, QRectF(12, 14, 10, 8), kGreen);
         };
     case c::OptionsGlobalExclude:
         return [](QPainter& p) {
